The product-port tests log a client in but never log it out, and their sink discards disconnect callbacks. Add coverage that after a logout the client refuses requests and that neither a disconnect nor another login result promptly follows, since callers rely on a quiet logout.

CSandboxSink implements OnDisconnect with an empty body, so a test using this sink cannot tell a quiet logout from one that reports a loss. The IZVQClient contract is explicit here: Logout gives 0 after the logout ran and 1 when the client is not logged in, ZopRequest gives 1 when not logged in, and no OnDisconnect or OnLogin follows a logout. That promise matters because a caller who has logged out on purpose should not be told that the connection was lost.

I make the sink count disconnects through Store, as the neighbouring callbacks record their values, so the count is written under the same lock that Read takes. An int is enough because OnDisconnect carries no arguments. The session itself comes from StartAndLogIn, which needs no special command-line options for this case. I keep the scenario in its own test, because logging out inside an existing one would mix two purposes.

If the client wrongly calls OnDisconnect once after Logout, the present sink keeps no trace of it. With the counter, disconnects becomes 1 and the new test fails. For a correct client, the first Logout returns 0, IsLogined is false, a zanvel.time.get request returns 1 and a second Logout returns 1. The logins vector still holds its single 0 and disconnects stays 0.

The callbacks arrive on the client's framework thread, so checking the sink once right after Logout could miss a late call. I therefore poll for 500 ms and expect the condition to stay false. This window has a limit: the default reconnect delay is 5000 ms, so an automatic login that waits for that delay would fall outside it. I accept this rather than slow the suite by several seconds, and the test's comment claims only that nothing follows shortly after the logout. I also leave out logging in again, because whether that needs a fresh Initialize still has to be checked.

@@ -28,7 +28,9 @@
     void OnZopNotify(const std::string& msg) override {
         Store([&] { notices.push_back(msg); });
     }
-    void OnDisconnect() override {}
+    void OnDisconnect() override {
+        Store([&] { ++disconnects; });
+    }
 
     template <class T>
     T Read(const T& field) {
@@ -41,6 +43,7 @@
     std::vector<std::pair<int, std::string>> answers;
     std::vector<std::string> notices;
     std::vector<uint32_t> keepAliveTimes;
+    int disconnects = 0;
 
 private:
     template <class Change>
@@ -93,6 +96,24 @@
     EXPECT_EQ(sandbox.ControlPost("/__control/product", {{"command", "push hello"}})["reply"], "ok 1");
     ASSERT_TRUE(zvtest::WaitUntil([&] { return !sink.Read(sink.notices).empty(); }));
     EXPECT_EQ(sink.Read(sink.notices)[0], "hello");
+
+    DestroyZVQClientInstance();
+    sandbox.Stop();
+}
+
+// After a logout the client refuses requests at once, and shortly after it the sink has heard of neither
+// a loss nor another login.
+TEST(ZVSandboxProductPort, ALogoutRefusesRequestsAndTellsTheSinkNothing) {
+    test::SandboxProcess sandbox;
+    CSandboxSink sink;
+    IZVQClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(sandbox, sink, client));
+    ASSERT_EQ(client->Logout(), 0);
+    EXPECT_FALSE(client->IsLogined());
+    EXPECT_EQ(client->ZopRequest("method=zanvel.time.get&api_key=QUILLMATE_DEMO_APP&timestamp=1"), 1);
+    EXPECT_EQ(client->Logout(), 1);
+    const auto toldMore = [&] { return sink.Read(sink.disconnects) > 0 || sink.Read(sink.logins).size() > 1; };
+    EXPECT_FALSE(zvtest::WaitUntil(toldMore, std::chrono::milliseconds(500)));
 
     DestroyZVQClientInstance();
     sandbox.Stop();
